The tests of the custom native resolution leave half of the feature unchecked. The dialog test looks only at the width read back on OK, and its bad inputs go almost entirely into the width field. On the panel, the one tested answer is a listed size accepted with OK. A height that is lost or a cancelled dialog that still resizes the overlay would go unnoticed.

Please cover the height as thoroughly as the width. On the panel, also cover a cancelled dialog, a size that just misses 704 x 240, and two selected texts.

The dialog test drives both fields of ZRN_EnterResolutionDialog but judges only one of them. Its Case has a readWidth and no counterpart for the height, and after OnOK the only member compared is m_width. The height field does get one bad value, "0", and otherwise it always holds "240".

That "240" hides a second weakness. The comment beside the final check explains that m_width starts at 704, so a 12 or a 9 can only come from the field. No such argument exists for the height, because the start value and the typed value are both 240. Even a comparison of m_height against the present rows would pass if OnOK never read the height field at all.

Take the row "12abc" by "240". Today it expects OK to be enabled and m_width to be 12, and it says nothing about m_height. With a height expectation the same row also wants 240, which is still weak. The mirrored row, "704" by "12abc", is the one that matters: it expects 704 and 12, and 12 can only be there if the height field was read and its leading number taken.

So I give Case a readHeight and write the table in pairs, with each odd input once in the width and once in the height. The dialog's own contract supports this, since it enables OK only while each field starts with a whole number of at least 1 and ignores whatever follows the number. Empty, "0", "-5" and "abc" therefore have to disable OK in either field, while "12abc" and "  +9" have to be accepted in either.

I also add "1" by "1", because 1 is the smallest accepted number and the rows so far jump from 0 to 9. A comparison that wrongly demanded more than 1 would pass the present table. For this row both members must read 1 after OnOK, and OK must be enabled before it.

The trace has to change along with the table. SCOPED_TRACE(c.width) prints only the width, which would read "704" for seven of the fourteen rows. I build the trace from both texts through a testing Message, so that a failure names the pair that caused it.

On the panel, the existing test queues a zero timer whose lambda finds the visible dialog, fills in 704 and 240 and clicks OK. Those values are written into the lambda, so another answer would mean copying the whole block. Three more tests with copies of it would be hard to keep in step, so I move it into the fixture as AnswerResolution, with the width, the height and the way of closing as parameters.

The order inside that helper matters. The command probably runs the dialog modally, so control does not come back until the dialog is closed, and the answer must be queued before ExecuteCommand(33199). The helper returns true only if the command was handled and the lambda really found a dialog. Today a command that returned true without opening a dialog would be caught only by the size check afterwards.

Because the lambda now refers to local variables, it must not outlive the call. If no dialog opened, the timer could otherwise fire later and write through a dangling reference. I pass a local QObject as the context of QTimer::singleShot, and Qt drops the pending call when that object is destroyed. A shared flag would work too, but it would still let a late answer act on some later dialog.

For cancelling I call reject() on the dialog instead of clicking a Cancel button. ZRN_Dialog sends Escape and the closing of the window through reject(), so this is a path that a user really takes, and it does not depend on the template having such a button. The test first sets 704 x 240 with OK, then types 353 and 481 and cancels. The selection must still report 704 x 240, and entry 33297 must still be checked. Today nothing would notice if the typed numbers were applied anyway.

The listed entry also needs a negative case. At present 33297 is only shown to be checked for 704 x 240, which would hold as well if it were checked for every size, or if only the width were compared. I try 705 x 240 and 704 x 241, each time starting again from 704 x 240 with the mark asserted. For 704 x 241 the selection must report exactly those numbers and the mark must be gone, and the same goes for 705 x 240.

I do not assert that the custom entry 33199 takes the mark for those two sizes. It seems likely, but it still has to be checked in the panel's update handler, and a guess does not belong in a test. The disappearance of the mark from 33297 follows from the entry standing for 704 x 240.

The last new test selects two texts. A fresh text is left as the only selected element, so the first one is added back with SetElementSelected, and the count is asserted to be 2 before the command runs. The answer is 703 x 239, an unusual size that a new text is unlikely to have by default. Each text is then selected alone and its resolution read through the scene, because a single reading of the pair could hide one text that was missed.

Reading the size back becomes ExpectResolution, which keeps the status check and both comparisons of the existing test. In that test the answer is still 704 x 240, and the check of the mark on 33297 stays after it. I keep the result of AnswerResolution inside ASSERT_TRUE, as the direct call to ExecuteCommand was, so a test still stops there if the command fails. Only the tests change, and what they expect follows from how the dialog and the scene describe themselves.

@@ -81,6 +81,38 @@
         m_hooks.fileAnswers.push_back(WriteBmp(m_folder.Path() + "/" + name, width, height));
         EXPECT_TRUE(m_panel->ExecuteCommand(ZRN_VideoDialog::ID_NEW_BITMAP));
         return m_scene->GetSelectionCount() == 1 ? m_scene->GetSelectedElement(0) : nullptr;
+    }
+    // Runs the custom resolution command and answers its dialog with the two numbers, closing it
+    // with OK or, as the Escape key does, without. True when the command ran and its dialog was
+    // answered. With OK both numbers must be at least 1, or the button is disabled and the dialog
+    // stays open.
+    bool AnswerResolution(int width, int height, bool accept = true) {
+        bool answered = false;
+        // Queued before the command, which returns only after its dialog has closed. The context
+        // object drops an answer that found no dialog to run in, as the lambda uses locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = dynamic_cast<ZRN_EnterResolutionDialog*>(window);
+                if (!dialog || !dialog->isVisible()) continue;
+                dialog->GetDlgItemAs<QLineEdit>(ZRN_EnterResolutionDialog::IDC_WIDTH)->setText(QString::number(width));
+                dialog->GetDlgItemAs<QLineEdit>(ZRN_EnterResolutionDialog::IDC_HEIGHT)->setText(QString::number(height));
+                answered = true;
+                if (accept)
+                    dialog->GetDlgItemAs<QPushButton>(ZRN_EnterResolutionDialog::ZRN_IDOK)->click();
+                else
+                    dialog->reject();
+                return;
+            }
+        });
+        return m_panel->ExecuteCommand(33199) && answered;
+    }
+    // Compares the native resolution of the selection, as the scene reports it.
+    void ExpectResolution(int width, int height) {
+        ZRN_Size size;
+        ASSERT_EQ(ZRN_STATUS_OK, m_scene->GetSelectedElementsNativeResolution(size));
+        EXPECT_EQ(width, size.m_cx);
+        EXPECT_EQ(height, size.m_cy);
     }
     // A pop-up of menu 165 by its path of positions, filled and updated as when it opens.
     QMenu* Shown(std::initializer_list<int> path) {
@@ -226,24 +258,50 @@
 TEST_F(VideoOverlayGui, ACustomResolutionEqualToAListedSizeChecksThatSize) {
     ASSERT_NE(nullptr, NewText());
     // The dialog answers with 704 x 240, one of the listed sizes.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = dynamic_cast<ZRN_EnterResolutionDialog*>(window);
-            if (!dialog || !dialog->isVisible()) continue;
-            dialog->GetDlgItemAs<QLineEdit>(ZRN_EnterResolutionDialog::IDC_WIDTH)->setText(QStringLiteral("704"));
-            dialog->GetDlgItemAs<QLineEdit>(ZRN_EnterResolutionDialog::IDC_HEIGHT)->setText(QStringLiteral("240"));
-            dialog->GetDlgItemAs<QPushButton>(ZRN_EnterResolutionDialog::ZRN_IDOK)->click();
-        }
-    });
-    ASSERT_TRUE(m_panel->ExecuteCommand(33199));
-    ZRN_Size size;
-    ASSERT_EQ(ZRN_STATUS_OK, m_scene->GetSelectedElementsNativeResolution(size));
-    EXPECT_EQ(704, size.m_cx);
-    EXPECT_EQ(240, size.m_cy);
+    ASSERT_TRUE(AnswerResolution(704, 240));
+    ExpectResolution(704, 240);
     // The second value of State is the check mark: the entry for 704 x 240 has it, and the custom
     // entry that was used to set the size does not.
     EXPECT_EQ(1, State(m_panel, 33297).second);
     EXPECT_EQ(0, State(m_panel, 33199).second);
+}
+
+TEST_F(VideoOverlayGui, ACustomResolutionNextToAListedSizeUnchecksThatSize) {
+    ASSERT_NE(nullptr, NewText());
+    // One number differs from 704 x 240 each time, so the entry has to compare both.
+    const ZRN_Size sizes[] = {{705, 240}, {704, 241}};
+    for (const ZRN_Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.m_cx << " x " << size.m_cy);
+        ASSERT_TRUE(AnswerResolution(704, 240));
+        ASSERT_EQ(1, State(m_panel, 33297).second);
+        ASSERT_TRUE(AnswerResolution(size.m_cx, size.m_cy));
+        ExpectResolution(size.m_cx, size.m_cy);
+        EXPECT_EQ(0, State(m_panel, 33297).second);
+    }
+}
+
+TEST_F(VideoOverlayGui, ACancelledCustomResolutionKeepsTheSize) {
+    ASSERT_NE(nullptr, NewText());
+    ASSERT_TRUE(AnswerResolution(704, 240));
+    // Both fields are changed before the dialog is cancelled, so either number would show.
+    ASSERT_TRUE(AnswerResolution(353, 481, false));
+    ExpectResolution(704, 240);
+    EXPECT_EQ(1, State(m_panel, 33297).second);
+}
+
+TEST_F(VideoOverlayGui, ACustomResolutionAppliesToBothSelectedTexts) {
+    ZRN_VideoSceneElementOverlay* first = NewText();
+    ZRN_VideoSceneElementOverlay* second = NewText();
+    ASSERT_TRUE(first && second);
+    m_scene->SetElementSelected(first, true);
+    ASSERT_EQ(2u, m_scene->GetSelectionCount());
+    ASSERT_TRUE(AnswerResolution(703, 239));
+    // Read one at a time, so a text that was left out cannot hide behind the other.
+    for (ZRN_VideoSceneElementOverlay* element : {first, second}) {
+        m_scene->ClearSelection();
+        m_scene->SetElementSelected(element, true);
+        ExpectResolution(703, 239);
+    }
 }
 
 TEST_F(VideoOverlayGui, ABitmapLargerThanTheDisplayFormatMakesNoObject) {
@@ -355,16 +413,22 @@
         const char* height;
         bool ok;
         int32_t readWidth;
+        int32_t readHeight;
     };
     // Only a leading number counts, after blanks and a plus sign: "12abc" gives 12 and "  +9"
     // gives 9. Empty, non-numeric, zero and negative fields keep OK disabled, and either field is
     // enough for that.
     const Case cases[] = {
-        {"704", "240", true, 704}, {"", "240", false, 0},  {"12abc", "240", true, 12}, {"  +9", "240", true, 9},
-        {"0", "240", false, 0},    {"-5", "240", false, 0}, {"704", "0", false, 0},    {"abc", "240", false, 0},
+        {"704", "240", true, 704, 240},  {"1", "1", true, 1, 1},
+        {"12abc", "240", true, 12, 240}, {"704", "12abc", true, 704, 12},
+        {"  +9", "240", true, 9, 240},   {"704", "  +9", true, 704, 9},
+        {"", "240", false, 0, 0},        {"704", "", false, 0, 0},
+        {"0", "240", false, 0, 0},       {"704", "0", false, 0, 0},
+        {"-5", "240", false, 0, 0},      {"704", "-5", false, 0, 0},
+        {"abc", "240", false, 0, 0},     {"704", "abc", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "'" << c.width << "' x '" << c.height << "'");
         ZRN_EnterResolutionDialog dialog;
         // Set before Create, which fills the fields from these members.
         dialog.m_width = 704;
@@ -380,8 +444,9 @@
         if (!c.ok) continue;
         dialog.OnOK();
         EXPECT_EQ(ZRN_EnterResolutionDialog::ZRN_IDOK, dialog.result());
-        // The member started at 704, so 12 and 9 can only have come from the field when OnOK read
-        // it.
+        // The members started at 704 and 240, so 12, 9 and 1 can only have come from the fields
+        // when OnOK read them.
         EXPECT_EQ(c.readWidth, dialog.m_width);
-    }
-}
+        EXPECT_EQ(c.readHeight, dialog.m_height);
+    }
+}
